The code that loads pane text settles several questions more than once. The walk that looks for a line break other than CR LF is written out separately in WithCrLfLineBreaks and HasOnlyCrLfLineBreaks, so the two could drift apart, although they must agree on what needs changing. ReadWholeFile tests twice whether the path is a regular file and builds the same file system path twice, and ReadBytes treats an expected size of 0 as a special case without need. Please simplify this so that each of these is settled once. Results, errors and the refusal before opening must stay as they are.

WithCrLfLineBreaks and HasOnlyCrLfLineBreaks answer two sides of one question. The first rewrites each lone CR or lone LF as CR LF, and the second says whether there is any such break to rewrite. Both contain their own loop over FindLineEnd<CtrlZ::kIsText>, and both step over breaks whose break_size() is 2. They have to agree, because a text that HasOnlyCrLfLineBreaks accepts is one that WithCrLfLineBreaks must leave unchanged. Today that agreement rests on two loops that happen to say the same thing in different shapes.

The common part is the search for the first break that is not CR LF. I put it in one helper, FindLoneLineBreak, which returns the LineEnd it stopped at. It repeats FindLineEnd from found.next while the break size is 2, so what comes back has a break size of 1 for a lone break or 0 when the bytes run out. A LineEnd serves better than a bare pointer here, because WithCrLfLineBreaks needs both stop and next, and a size of 0 already means that no break was found.

With that helper, HasOnlyCrLfLineBreaks becomes a single expression: the break size of the first lone break is 0. WithCrLfLineBreaks no longer needs its separate cursor p beside run. After each replacement the two are equal anyway, and the CR LF pairs between replacements are now skipped inside the helper. The search restarts at run, which is just after the previous lone break, so no stretch of text is searched twice.

Take the bytes "a\r\nb\nc". The present loop in WithCrLfLineBreaks finds the CR LF after "a", continues, then finds the LF after "b" with size 1. It appends "a\r\nb" and a CR LF, sets run to "c", finds no further break and appends the rest, which gives "a\r\nb\r\nc". In the new form the helper passes over the first break by itself and returns the LF. The same two appends follow, and the result is identical. HasOnlyCrLfLineBreaks gives false for this input both before and after, since the break that stops it has size 1.

An alternative would be to drop HasOnlyCrLfLineBreaks as a separate scan and compare the output of WithCrLfLineBreaks with its input. That would remove the duplication too, but it would build a second copy of the text merely to learn that nothing needs changing. The pane texts can be large, so I keep the scan that allocates nothing.

ReadWholeFile has a similar repetition. It first throws FileOpenError(path, true) when the status call succeeded and the path exists but is not a regular file. Then it asks is_regular_file again inside the UniqueFile initializer and passes nullptr if the answer is no, only so that the next line can throw FileOpenError(path). Both cases are one refusal that differs in the not_a_file argument. I test is_regular_file once and pass `!error && fs::exists(status)` as that argument.

The outcomes match case by case. For a folder, status succeeds and exists is true, so the argument is true, as at present. For a missing path, exists is false, so the argument is false, which equals the default that the present second throw uses. A status that fails for some other reason also gives false because of `!error`. A regular file goes on to fopen, and the check on `file` stays for one that cannot be opened or that disappears between the status call and the open. Nothing other than a regular file reaches fopen, which matters for a pipe or a device.

The same function calls FilePath(path) twice and keeps two error_code objects. One file_path serves both file system calls, and one error_code is enough, since file_size clears the code it is given when it succeeds and sets it when it fails. The first use of error is finished by the time the size is asked for, so the fallback to an expected size of 0 still depends on the file_size call alone.

In ReadBytes the guard `expected_size > 0` protects nothing. With an expected size of 0, the resize leaves the text empty, the fill loop does not run because filled is not less than bytes.size(), and the early return is not taken because 0 is not less than 0. Control then reaches the chunk loop, exactly as it does when the guard skips the block. For an expected size of 10 and a file that ends after 4 bytes, the loop stops at the 0 from read, the text shrinks to 4 bytes, and the function returns without calling read again, under both forms.

Callers use LoadPaneText, ReadPaneText and the two line break functions by their present signatures, and none of those change. Existing tests already compare WithCrLfLineBreaks and HasOnlyCrLfLineBreaks against an expected text, which covers the shared search. What is worth pinning down is a mixture such as "\n\r", which must give two CR LF pairs, as well as an empty text. For loading, the not_a_file value should be checked for both a folder and a missing path, and ReadPaneText should be checked with expected sizes of 0, too small and too large.

@@ -20,15 +20,13 @@
 // held when it was opened; then on to the end, for a file that grew meanwhile.
 PaneText ReadBytes(const std::function<std::size_t(char*, std::size_t)>& read, std::uint64_t expected_size) {
   PaneText bytes;
-  if (expected_size > 0) {
-    bytes.resize(static_cast<std::size_t>(expected_size));
-    std::size_t filled = 0;
-    for (std::size_t got; filled < bytes.size() && (got = read(bytes.data() + filled, bytes.size() - filled)) > 0;) {
-      filled += got;
-    }
-    bytes.resize(filled);
-    if (filled < expected_size) return bytes;
+  bytes.resize(static_cast<std::size_t>(expected_size));
+  std::size_t filled = 0;
+  for (std::size_t got; filled < bytes.size() && (got = read(bytes.data() + filled, bytes.size() - filled)) > 0;) {
+    filled += got;
   }
+  bytes.resize(filled);
+  if (filled < expected_size) return bytes;
   char chunk[64 * 1024];
   for (std::size_t got; (got = read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, got);
   return bytes;
@@ -36,21 +34,30 @@
 
 // The whole file's bytes as they stand.
 PaneText ReadWholeFile(const std::string& path) {
+  const fs::path file_path = FilePath(path);
   std::error_code error;
-  const fs::file_status status = fs::status(FilePath(path), error);
-  if (!error && fs::exists(status) && !fs::is_regular_file(status)) throw FileOpenError(path, true);
-  const UniqueFile file(fs::is_regular_file(status) ? std::fopen(path.c_str(), "rb") : nullptr);
+  const fs::file_status status = fs::status(file_path, error);
+  // Only a regular file is opened; the error tells something else from nothing there.
+  if (!fs::is_regular_file(status)) throw FileOpenError(path, !error && fs::exists(status));
+  const UniqueFile file(std::fopen(path.c_str(), "rb"));
   if (!file) throw FileOpenError(path);
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  std::error_code size_error;
-  const std::uint64_t size = fs::file_size(FilePath(path), size_error);
+  const std::uint64_t size = fs::file_size(file_path, error);
   return ReadBytes(
       [&](char* buffer, std::size_t wanted) {
         const std::size_t got = std::fread(buffer, 1, wanted, file.get());
         if (got == 0 && std::ferror(file.get())) throw FileOpenError(path);
         return got;
       },
-      size_error ? 0 : size);
+      error ? 0 : size);
+}
+
+// The first line break in [p, end) that is a lone CR or a lone LF; a LineEnd
+// without a break when every break there is CR LF.
+LineEnd FindLoneLineBreak(const char* p, const char* end) {
+  LineEnd found = FindLineEnd<CtrlZ::kIsText>(p, end);
+  while (found.break_size() == 2) found = FindLineEnd<CtrlZ::kIsText>(found.next, end);
+  return found;
 }
 
 }  // namespace
@@ -60,26 +67,19 @@
   out.reserve(bytes.size() + bytes.size() / 32);
   const char* const end = bytes.data() + bytes.size();
   const char* run = bytes.data();  // the start of the bytes that pass unchanged
-  for (const char* p = run;;) {
-    const LineEnd found = FindLineEnd<CtrlZ::kIsText>(p, end);
-    if (found.break_size() == 0) break;
-    p = found.next;
-    if (found.break_size() == 2) continue;
-    out.append(run, found.stop);
+  for (;;) {
+    const LineEnd lone = FindLoneLineBreak(run, end);
+    if (lone.break_size() == 0) break;
+    out.append(run, lone.stop);
     out += "\r\n";
-    run = p;
+    run = lone.next;
   }
   out.append(run, end);
   return out;
 }
 
 bool HasOnlyCrLfLineBreaks(std::string_view bytes) {
-  const char* const end = bytes.data() + bytes.size();
-  for (const char* p = bytes.data();;) {
-    const LineEnd found = FindLineEnd<CtrlZ::kIsText>(p, end);
-    if (found.break_size() != 2) return found.break_size() == 0;
-    p = found.next;
-  }
+  return FindLoneLineBreak(bytes.data(), bytes.data() + bytes.size()).break_size() == 0;
 }
 
 namespace {
